On Windows, saving a result fails at once when another program, such as a virus scanner or an indexer, has the result or the save's temporary file open for a moment. For the same reason, a temporary or backup file can stay behind in the user's folder.

The save should outlast such a short hold, whether it replaces a file, creates one or writes one in place, and so should the removal of its own files. If the hold lasts, the same error should come after at most about half a second per step. Ctrl+C should still end a waiting replacement or move early. Output to devices stays as it is.

Apart from creating the temporary file, which is tried again under a new name when the name is taken, the save gives each file operation exactly one chance. `ReplaceEarlier` calls `ReplaceFileW` once and turns any failure into `InPlace` or `Failed`. `ReplaceWhole` calls `MoveFileExW` once for a new file and stores `GetLastError()` in `error`. `WriteInPlace` opens the file once and goes straight to `ThrowCreateError` when the handle is not valid.

On Windows that is too strict, because a file can be held by somebody who has nothing to do with the save. Virus scanners, indexers and preview panes like to open a file right after it was written, which is the moment when the save wants to rename it. The system then answers `ERROR_SHARING_VIOLATION`, and a moment later the same call would succeed. The user sees a failed save although nothing is wrong with the file, the folder or the drive.

The clean-up has the same weakness, only more quietly. The results of `DeleteFileW(backup.c_str())` and `DeleteFileW(temporary.c_str())` are ignored, so a short hold on either file leaves a strangely named file beside the result. Worse is the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: there the earlier file sits at the backup name, and a single `MoveFileExW` has to bring it back. If that one call meets a scanner, the user's file is no longer under its own name.

What I want is a small bounded retry around exactly these calls. A helper, `RetryWhileBusy`, takes the step as a lambda that gives true on success and otherwise leaves the system's last error. It repeats the step only for errors that stand for a file held by another program, and it returns false with the last error intact, so the callers keep reading `GetLastError()` as they do today. A loop written out at each call would say the same thing seven times and would soon drift apart.

The choice of errors matters, since a step may only be repeated if the failed try left the files where they were. `ERROR_SHARING_VIOLATION` qualifies. So do `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: by the documentation of `ReplaceFileW`, both files keep their names after them when a backup name is given, and this code always gives one. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out, because after it the earlier file has already moved, and a second `ReplaceFileW` would find no target. I also leave out `ERROR_ACCESS_DENIED`. It sometimes hides a short hold, but far more often it means missing rights, and `ReplaceRefused` probably sends it to the in-place write, which should not be delayed.

For the limits I take 10 tries with a pause of 50 milliseconds. Between 10 tries lie 9 pauses, so one step waits about 450 milliseconds at most. That is long enough for a typical scan of a small file and short enough that a user with the result open in another program still gets the error promptly.

Suppose a scanner holds the earlier result for 120 milliseconds from the first call. At present `ReplaceFileW` fails with error 32, `ReplaceEarlier` probably gives `Failed`, and `ReplaceWhole` deletes the temporary file and throws `SystemIoError(32)`. With the retry, the tries at about 0, 50 and 100 milliseconds fail, and the fourth at about 150 succeeds, so the save ends in `Replaced::Done`. If the other program never lets go, the tenth try fails with 32 as well, and the same `SystemIoError(32)` is thrown after roughly 450 milliseconds of waiting.

Console events need care. `ReplaceWhole` checks `held.EventWaiting()` just before it moves the file into place, and a wait after that check should not make Ctrl+C feel dead. So the helper accepts a pointer to the `HoldTerminating` object and looks at it before each pause. If an event waits, it sets `ERROR_OPERATION_ABORTED`, the code that `ReplaceWhole` already uses for this case, and the usual path removes the temporary file and throws. `ReplaceEarlier` needs the object for this, so it gets one more parameter, and the using-declaration for `HoldTerminating` has to stand before the helper.

Steps that tidy up must not be cut short that way. Deleting the temporary file, deleting the backup and moving the earlier file back are exactly what the event is held back for, so they pass a null pointer and use all their tries. In the worst case the move back and the deletion of the temporary file each wait their 450 milliseconds, together about 0.9 seconds. That should fit the time a closing console window allows, but the grace period in the console handler is worth comparing.

The in-place write also passes a null pointer. On Windows an in-place write is meant to finish before Ctrl+C acts, and waiting for the open belongs to it. The open asks for a share mode of 0, so any other handle open on the file for reading or writing is enough to refuse it, which makes this place at least as exposed as the replacement. The device branch keeps its single try: a busy port or pipe is not a scanner passing by, and there is no reason to change how such output fails.

Other failures keep their timing. A full disk, a missing folder or a denied access is not among the three errors, so the helper returns after the first try. The exception types stay too: the in-place open still ends in `ThrowCreateError`, and the replacement and the move still end in `SystemIoError`. The one thing a caller can notice when a save fails is that a lasting hold is reported a little later.

A test can open an existing result without sharing, release it from a second thread after about 100 milliseconds, and expect the save to succeed with the new bytes and no additional file in the folder. A second one keeps the handle open throughout and expects error 32, the old content and again no leftover. The same pair for a file with a second hard link should cover the in-place open, where the error has to arrive as `EFCreateError`.

@@ -238,6 +238,44 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+using console_events::HoldTerminating;
+
+// Other programs (a virus scanner, an indexer, a preview) like to open a file just
+// written for a moment. A step of the save that fails for this is tried again, up to this
+// many tries with this pause between two of them: some 450 ms, then the failure counts.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMilliseconds = 50;
+
+// Errors that come when another program has a file open. After each of them the files are
+// still under their names (for the two of ReplaceFileW: since it is given a backup name),
+// so that the step can be repeated.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step` (true on success, else false with the system's last error), again while
+// another program holds the file; false with the last error of the last try. With `held`
+// a console control event that waits ends the tries (ERROR_OPERATION_ABORTED); a step
+// that cleans up or must be finished passes nullptr.
+template <class Step>
+bool RetryWhileBusy(const HoldTerminating* held, Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (tries == kBusyTries || !HeldElsewhere(GetLastError())) return false;
+    if (held != nullptr && held->EventWaiting()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+// Removes a file that the save itself made or named: the temporary file or the backup.
+void RemoveOwnFile(const std::wstring& path) {
+  RetryWhileBusy(nullptr, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 enum class Replaced { Done, InPlace, Failed };
 
 // Puts the written temporary file in the place of the earlier file `target`. ReplaceFileW
@@ -246,18 +284,23 @@
 // under one of its two names and never lost; the backup is removed once the new file is
 // in place. Failed sets `error`; the temporary file is then still there.
 Replaced ReplaceEarlier(const std::wstring& target, const std::wstring& temporary,
-                        DWORD earlier_attributes, DWORD& error) {
+                        DWORD earlier_attributes, const HoldTerminating& held, DWORD& error) {
   const std::wstring backup = UnpredictableNameBeside(target);
-  if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+  if (!RetryWhileBusy(&held, [&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr,
+                            nullptr) != 0;
+      })) {
     error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       // The earlier file is at the backup name and the new one was not moved: the earlier
       // one goes back. Should that fail too, it stays at the backup name, not deleted.
-      MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      RetryWhileBusy(nullptr, [&] {
+        return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      });
     }
     return ReplaceRefused(error) ? Replaced::InPlace : Replaced::Failed;
   }
-  DeleteFileW(backup.c_str());
+  RemoveOwnFile(backup);
   // Where ReplaceFileW does not carry the attributes over (wine's does not), the missing
   // ones are set. A failure leaves the saved result without them, which is no reason to
   // report the save as failed.
@@ -268,8 +311,6 @@
   }
   return Replaced::Done;
 }
-
-using console_events::HoldTerminating;
 
 // Writes every byte to the handle in pieces, stopping between two pieces when a console
 // control event waits (ERROR_OPERATION_ABORTED), so that Ctrl+C or a closed window ends
@@ -323,16 +364,18 @@
   if (error == 0 && held.EventWaiting()) error = ERROR_OPERATION_ABORTED;
   if (error == 0) {
     if (!existing) {
-      if (!MoveFileExW(temporary.c_str(), target.path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (!RetryWhileBusy(&held, [&] {
+            return MoveFileExW(temporary.c_str(), target.path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+          })) {
         error = GetLastError();
       }
     } else {
-      switch (ReplaceEarlier(target.path, temporary, target.attributes, error)) {
+      switch (ReplaceEarlier(target.path, temporary, target.attributes, held, error)) {
         case Replaced::Done:
           return true;
         case Replaced::InPlace:
-          DeleteFileW(temporary.c_str());
+          RemoveOwnFile(temporary);
           return false;
         case Replaced::Failed:
           break;
@@ -340,7 +383,7 @@
     }
   }
   if (error != 0) {
-    DeleteFileW(temporary.c_str());
+    RemoveOwnFile(temporary);
     throw SystemIoError(error);
   }
   return true;
@@ -379,14 +422,21 @@
 // size is made first, so that a full drive fails before the old content is touched; the
 // old content beyond the new size is cut off afterwards.
 void WriteInPlace(TextView file_name, std::string_view bytes, bool device) {
-  FileHandle file(device
-                      ? CreateFileW(WideName(file_name).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)
-                      // OPEN_ALWAYS, not CREATE_ALWAYS: the latter refuses a hidden or system
-                      // file and sets the attributes anew.
-                      : CreateFileW(OpenableName(file_name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  if (device) {
+    opened = CreateFileW(WideName(file_name).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else {
+    // OPEN_ALWAYS, not CREATE_ALWAYS: the latter refuses a hidden or system file and sets
+    // the attributes anew.
+    RetryWhileBusy(nullptr, [&] {
+      opened = CreateFileW(OpenableName(file_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+  }
+  FileHandle file(opened);
   if (!file.valid()) ThrowCreateError(file_name, GetLastError());
   std::string_view head = bytes;
   LARGE_INTEGER old_size{};
